The tests for join handles, task groups and stop requests mostly follow tasks that succeed, so several documented promises about failing, abandoned and stopped tasks can break unnoticed. Cover these cases:
- a void task that throws, and the captures of a body that threw
- a handle assigned over another
- several failures in one group, and a failure after the first was rethrown
- a stop request that a task ignores or that precedes its start
- a select whose stop never comes
- a group task with a deeper stack

Existing checks must stay as strict, though the wording of a failed exception check may change.

The join tests check exceptions with one task. Its body returns `int`, captures nothing and throws a `std::runtime_error` that says "no value", and `join()` is expected to rethrow it. That covers one of the two branches of `JoinHandle::join()`: the header treats `void` separately, with its own `dropHandle()` and rethrow. A mistake in the `void` branch alone would pass this test.

The same test also says nothing about captures. The header promises that captures are destroyed before the task counts as ended, whether its body returned or threw. A body that captures nothing cannot show whether that holds on the throwing path. I want both failing tasks to share a `std::shared_ptr<std::string>` that holds the message. The capture is then really used, and its use count tells me whether the bodies have let go of it.

For that test the values are easy to follow. At present `failing.join()` throws, the catch block compares "no value" with `error.what()`, and the test ends. In the new form `reason` starts with a use count of 1, and each of the two closures holds one more reference. Both joins give "no value", and the count must be back to 1 after the second. If the throwing path kept a body alive until after the wake, the count could still be 2 or 3 under some schedule.

I want to keep the race that the present test has. It joins straight after `start()`, so the join may come before or after the end of the task. The `int` task therefore keeps its direct `join()`, and only the `void` task is waited for first. This also pins that `wait()` does not take the outcome: the handle is still joinable afterwards, and the exception is still there for `join()`.

With more exception checks, repeating the try and catch block each time becomes noisy. I prefer a small template, `messageThrownBy`, which runs an action and returns what the expected exception says, or "nothing thrown" if the action returns. Each check is then one `EXPECT_EQ` at its own place, so a failure points at the line in the test and not into a shared helper. A void helper with the assertion inside it would lose that.

Both existing try blocks can use it without losing strictness. An exception of another type still escapes, because only `Error` is caught, and a missing exception still fails, because "nothing thrown" differs from "no value" and from "first". The texts "join did not throw" and "wait did not throw" go away, and the failure shows the two differing strings instead. That is the only visible change to these checks.

In the test that joins `early` and `late`, `early` is checked with `finished()` and `joinable()`, but nothing checks a task that is still running. A `finished()` that always returned true would pass. `late` receives from `go`, which has capacity 0, and the value 21 is sent only after the checks on `early`. Just before that send, `late` cannot have ended, so `finished()` must be false under every schedule, and the handle must still be joinable.

Move assignment is the one handle operation that does two things at once: it detaches the old task and takes over the new one. I want a test where the first task waits on a channel while its handle is assigned over. After sending 21 to it, the answer 42 must arrive, which shows that the task ran on alone, and the handle must then join to 2, the value of the second task. The handle that was moved from must report that it is not joinable and that it is finished, and its `wait()` must return at once. Both channels are held by shared pointers, because a detached task may still be finishing when the scenario returns.

For groups, the header says that stopping is only a request, but the neighbouring tests do not pin what happens to a task that never looks. One task without a token yields and then counts itself, and it must still reach the count of 1 after `requestStop()`. A task started after the request must see `stop_requested()` at once, and `wait()` must return normally, because a request is not a failure. I do not assert what the first task could have seen before the request, since that depends on the schedule.

The header also states that every exception after the first is dropped, and that the first is rethrown once. The existing test has a single failing task, so nothing there is ever dropped. With three tasks that all throw "lost", the first `wait()` must report "lost". Then a fourth task throws a `std::logic_error`, and the next `wait()` must return quietly. The three early failures share one message on purpose: which of them is first depends on the schedule, and a test that named one would be wrong. The use count of `reason` must be 1 after both waits, because a group task's captures also go before the group learns that it ended.

I considered also testing the fault for an exception that nobody takes, and a group destroyed during unwinding. The first ends the process, so it would need a death test. The second depends on how the task layer treats exception state when a destructor parks, which still has to be checked. Neither belongs among these ordinary scenarios, so I leave them out.

On the stop side, the present test ends with a select that finds stop already requested and returns position 0. A sleep has the same promise, so `sleepFor()` with the longest duration and the same token must return false at once. I also want to know that the channel is usable after the stopped selects. `trySend(1)` on `nobodySends` must report `SendResult::full`: the capacity is 0, and no receiver may be waiting there to take the value.

The opposite case matters too: a `Stopped` case beside others when no stop comes. With a sender of 7, `select(stopped, number)` must return 1 and deliver 7. With no sender left and a deadline of 1 millisecond, the select must return 2. Only then is stop requested, and neither `Stopped` object may count as completed. The stop callbacks should be gone by then, because the header withdraws all other waits before `select` returns. I join the sender before the second select, so that nothing else can use the channel.

Finally, the stack test starts its task only through `runtime::start`. `TaskGroup::start` has its own overload that takes `TaskOptions`, and one that ignored the options would not be noticed. I can name the existing body `fill` and run it both ways with the same options. Its buffer is 524288 bytes touched every 512 bytes, so both runs must return 1024. The group writes its result to a local variable that is read after `wait()`, which makes the write visible. Since `fill` keeps its loops and its sum, the existing check stays as strong as it is.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/channel.hpp"
@@ -22,6 +23,17 @@
 
 using std::chrono::milliseconds;
 
+// What the Error that action() throws says, or "nothing thrown".
+template <class Error, class Action>
+std::string messageThrownBy(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(Join, ReturnsTheValueWhetherTheTaskEndedBeforeOrAfter) {
   facilities::forEachSchedule([] {
     auto go = std::make_shared<runtime::Channel<int>>(0);
@@ -31,6 +43,8 @@
     EXPECT_TRUE(early.finished());
     EXPECT_EQ("early", early.join());
     EXPECT_FALSE(early.joinable());
+    EXPECT_FALSE(late.finished());
+    EXPECT_TRUE(late.joinable());
     go->send(21);
     EXPECT_EQ(42, late.join());
   });
@@ -53,13 +67,17 @@
 
 TEST(Join, RethrowsTheTasksException) {
   facilities::forEachSchedule([] {
-    auto failing = runtime::start([]() -> int { throw std::runtime_error("no value"); });
-    try {
-      failing.join();
-      ADD_FAILURE() << "join did not throw";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ("no value", error.what());
-    }
+    auto reason = std::make_shared<std::string>("no value");
+    auto failing = runtime::start([reason]() -> int { throw std::runtime_error(*reason); });
+    auto failingVoid = runtime::start([reason] { throw std::runtime_error(*reason); });
+    EXPECT_EQ("no value", messageThrownBy<std::runtime_error>([&] { failing.join(); }));
+    EXPECT_FALSE(failing.joinable());
+    // wait() reports nothing and leaves the exception for join() to take.
+    failingVoid.wait();
+    EXPECT_TRUE(failingVoid.joinable());
+    EXPECT_EQ("no value", messageThrownBy<std::runtime_error>([&] { failingVoid.join(); }));
+    // A body that threw has let go of its captures as well.
+    EXPECT_EQ(1, reason.use_count());
   });
 }
 
@@ -93,6 +111,27 @@
       100);
 }
 
+// Assigning over a handle lets its task run on alone, and the handle moved
+// from stands for no task: there is nothing left to wait for.
+TEST(Join, AnAssignedHandleTakesTheNewTaskAndLetsTheOldOneRunOn) {
+  facilities::forEachSchedule([] {
+    auto go = std::make_shared<runtime::Channel<int>>(0);
+    auto answer = std::make_shared<runtime::Channel<int>>(0);
+    runtime::JoinHandle<int> handle = runtime::start([go, answer] {
+      answer->send(go->receive().value_or(0) * 2);
+      return 1;
+    });
+    runtime::JoinHandle<int> other = runtime::start([] { return 2; });
+    handle = std::move(other);
+    EXPECT_FALSE(other.joinable());
+    EXPECT_TRUE(other.finished());
+    other.wait();
+    go->send(21);
+    EXPECT_EQ(42, answer->receive().value_or(0));
+    EXPECT_EQ(2, handle.join());
+  });
+}
+
 TEST(TaskGroup, WaitsForEveryTaskAndTheDestructorWaitsToo) {
   facilities::forEachSchedule([] {
     std::atomic<int> ended{0};
@@ -116,6 +155,25 @@
   });
 }
 
+// Stopping is a request: a task that never looks runs to its end, one that
+// starts afterwards sees it at once, and wait() has no exception to rethrow.
+TEST(TaskGroup, AStopRequestEndsNoTaskByItself) {
+  facilities::forEachSchedule([] {
+    std::atomic<int> ended{0};
+    std::atomic<int> sawStop{0};
+    runtime::TaskGroup group;
+    group.start([&ended] {
+      runtime::yield();
+      ended.fetch_add(1);
+    });
+    group.requestStop();
+    group.start([&sawStop](std::stop_token stop) { sawStop.fetch_add(stop.stop_requested() ? 1 : 0); });
+    group.wait();
+    EXPECT_EQ(1, ended.load());
+    EXPECT_EQ(1, sawStop.load());
+  });
+}
+
 TEST(TaskGroup, TheFirstExceptionWinsAfterEveryTaskEndedAndStopsTheOthers) {
   facilities::forEachSchedule([] {
     std::atomic<int> ended{0};
@@ -131,17 +189,29 @@
       });
     }
     group.start([] { throw std::logic_error("first"); });
-    try {
-      group.wait();
-      ADD_FAILURE() << "wait did not throw";
-    } catch (const std::logic_error& error) {
-      EXPECT_STREQ("first", error.what());
-    }
+    EXPECT_EQ("first", messageThrownBy<std::logic_error>([&] { group.wait(); }));
     EXPECT_EQ(4, ended.load());
     EXPECT_EQ(4, stopped.load());
     EXPECT_TRUE(group.stopToken().stop_requested());
     // Rethrown once: the next wait has nothing to report.
     group.wait();
+  });
+}
+
+// Of several failures wait() reports one, whichever came first; those of
+// tasks started later are dropped too, and every body's captures are gone.
+TEST(TaskGroup, ExceptionsAfterTheFirstAreDropped) {
+  facilities::forEachSchedule([] {
+    auto reason = std::make_shared<std::string>("lost");
+    runtime::TaskGroup group;
+    for (int i = 0; i < 3; ++i) {
+      group.start([reason] { throw std::runtime_error(*reason); });
+    }
+    EXPECT_EQ("lost", messageThrownBy<std::runtime_error>([&] { group.wait(); }));
+    EXPECT_EQ(1, reason.use_count());
+    group.start([reason] { throw std::logic_error(*reason); });
+    group.wait();
+    EXPECT_EQ(1, reason.use_count());
   });
 }
 
@@ -174,6 +244,30 @@
     runtime::Stopped stopped(group.stopToken());
     runtime::Receive never(nobodySends);
     EXPECT_EQ(0u, runtime::select(stopped, never));
+    EXPECT_FALSE(runtime::sleepFor(std::chrono::nanoseconds::max(), group.stopToken()));
+    // The stopped selects have left the channel: no receiver waits there.
+    EXPECT_EQ(runtime::SendResult::full, nobodySends.trySend(1));
+  });
+}
+
+// Until stop is requested, a select completes by its other cases; a request
+// that comes after that completes nothing.
+TEST(Stop, WithoutARequestASelectCompletesByAnotherCase) {
+  facilities::forEachSchedule([] {
+    std::stop_source source;
+    runtime::Channel<int> numbers(0);
+    auto sender = runtime::start([&numbers] { numbers.send(7); });
+    runtime::Stopped stopped(source.get_token());
+    runtime::Receive number(numbers);
+    EXPECT_EQ(1u, runtime::select(stopped, number));
+    EXPECT_EQ(7, number.value.value_or(0));
+    sender.join();
+    runtime::Stopped stillRunning(source.get_token());
+    runtime::Receive noMore(numbers);
+    EXPECT_EQ(2u, runtime::select(stillRunning, noMore, runtime::Deadline(milliseconds(1))));
+    source.request_stop();
+    EXPECT_FALSE(stopped.completed());
+    EXPECT_FALSE(stillRunning.completed());
   });
 }
 
@@ -184,10 +278,12 @@
   EXPECT_GE(runtime::now() - before, milliseconds(5));
 }
 
-// A task asks for a stack deeper than the default and fills most of it.
+// Tasks ask for a stack deeper than the default and fill most of it, one
+// started alone and one in a group.
 TEST(StackSize, ATaskGetsTheStackItAsksFor) {
   constexpr std::size_t bytes = 1 << 20;
-  auto filled = runtime::start(runtime::TaskOptions{.stackSize = bytes + 4096}, [] {
+  constexpr runtime::TaskOptions deep{.stackSize = bytes + 4096};
+  auto fill = [] {
     std::vector<char> reference(bytes / 2, 1);
     volatile char onStack[bytes / 2];
     for (std::size_t i = 0; i < sizeof onStack; i += 512) {
@@ -198,8 +294,14 @@
       sum += onStack[i];
     }
     return sum;
-  });
+  };
+  auto filled = runtime::start(deep, fill);
+  int filledInGroup = 0;
+  runtime::TaskGroup group;
+  group.start(deep, [&] { filledInGroup = fill(); });
+  group.wait();
   EXPECT_EQ(static_cast<int>(bytes / 2 / 512), filled.join());
+  EXPECT_EQ(static_cast<int>(bytes / 2 / 512), filledInGroup);
 }
 
 }  // namespace
